The single caret ignores what happens around it. Its timer keeps firing after the owner widget has been hidden. When the owner grows over a caret that its edge had cut off, the next dark phase clears only the part that used to show. A caret that follows the desktop's flash time keeps the old rate until something else changes it.

The blink should rest, lit, once the owner is hidden and start afresh when it is shown. Resizing should leave no caret remnants and should not pass for a blink. A changed flash time should apply at once. An owner not yet shown should blink as today.

The caret has two drivers today. Restart() lights it and rearms the timer after a change to the shape or to the caret's own state, and Blink() flips the phase on each timeout. Three other things also decide how the caret should behave, namely whether the owner is on screen, how large the owner is, and what flash time the desktop has. The constructor connects only the shape's OnChange and the timer's timeout, so no event of the owner and no change on the desktop reaches the caret.

The hidden owner is the simplest gap. Restart() starts the timer when linked_ and visible_ are set and the blink time is positive, and none of these says anything about the owner being hidden. With a blink time of 500, a hidden owner still costs two wakeups a second, each asking for updates that no one can see. A control that unlinks its caret on losing focus probably escapes this, but the text file editor calls SetLinked(true) itself, and I would not make the caret depend on every owner being careful.

The resize gap is a drawing fault. ShownRect() clips the caret to owner_->rect() at the moment of the call, while painted_ keeps the rectangle that RepaintCaret() last recorded. Paint() inverts the live rectangle, but a caret going dark has only painted_ to repaint. If the owner's size changes between the two, they disagree until the next RepaintCaret().

Take a bar of thickness 2 and height 14 at (16, 20) in an owner of 100 by 30. The clip gives QRect(16, 20, 2, 10), and that is what painted_ holds. The owner then grows to 100 by 40, so the resize paint inverts QRect(16, 20, 2, 14). At the next timeout the phase goes off and RepaintCaret() asks for an update of the 10 recorded rows only. The rows from 30 to 33 stay inverted through the dark phase, unless something else repaints them. If the resize renews the record, painted_ is QRect(16, 20, 2, 14) before that timeout, and all 14 rows are cleared.

The third gap concerns a BlinkTime() of 0, which means that the desktop's flash time applies. Restart() reads QApplication::cursorFlashTime() and halves it, but only when it happens to run. If the flash time goes from 1000 to 600 while the caret stands still, the timer keeps its 500 ms interval instead of taking 300. The case that matters most is a flash time of 0: someone who has just switched blinking off still sees this caret blink until it next moves or changes.

Owner events are best caught with an event filter, because the caret then needs no cooperation from the widgets that use it. Overriding eventFilter() in TOvcSingleCaret would change the declared class, and I want to keep this an implementation detail. timer_ is already a QTimer pointer, so a small QTimer subclass local to this source can take its place. It installs itself on the owner and remembers whether the owner is hidden, which is the one new piece of state. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered asking owner_->isVisible() in Restart() instead of keeping a flag. That would also silence the blink in a widget that has never been shown, which works today and which a test without a window may well rely on. So the flag starts out false and only a real Hide event raises it. An owner that is already hidden when its caret is created therefore still blinks until its next Show and Hide. I accept that, since it is what happens now.

Show and Hide can share one reaction, which is Restart(). On Hide the flag is set first, so Restart() lights the caret and Run() then stops the timer instead of starting it. On Show the flag is cleared, and the caret comes back lit with a full interval ahead of it. Simply stopping the timer on Hide would be shorter, but it could freeze the caret in the dark phase, and ShownRect() would stay empty for as long as the owner is hidden. Setters that end in Restart() during that time go through Run() as well, so moving the caret of a hidden owner cannot wake the blink.

A resize should not call Restart(), because dragging a window edge would then keep lighting the caret and postponing its next flip. Calling RepaintCaret() is enough, since it repaints the old record and takes a new one without touching the phase or the timer. I also empty blinkDirty_ there. ConsumeBlinkPaint() answers whether a paint came only from the blink, and the viewer's paint code asks it that question, so a record left from an earlier blink must not cover the paint that a resize causes.

For the flash time, QStyleHints offers cursorFlashTimeChanged, and connecting it with this as the context object ends the connection together with the caret. The handler calls Restart() only when BlinkTime() is 0. A caret with its own interval, or with a negative time that keeps it on, has no reason to be disturbed by a desktop setting. A flash time of 0 needs no special branch, because half of it is 0 and Run() stops the timer for any interval that is not positive.

Lifetime needs some care. The new callbacks capture this, and the timer is a child of the caret, so it is deleted only in the QObject part of the destruction, after the caret's own members are gone. The destructor already drops the shape's callback for a similar reason, so I take the event filter off the owner in the same place. When the owner itself is being destroyed and deletes its children, it is still a valid QObject at that moment, so the call is safe.

The filter must stay a pure observer. It passes every event on to QTimer::eventFilter(), so the owner still receives its Show, Hide and Resize as before. Minimising a window probably reaches child widgets as Hide and Show events too, in which case the blink rests there as well, but that depends on the platform and I do not want to promise it.

Some comments have to move along with this. The overview at the top names only the shape and the caret's own state as causes, so it needs the surroundings as well. The comment above Restart() says that every change starts the blink anew, which no longer holds for a hidden owner. The clip in ShownRect() and the record in RepaintCaret() deserve a sentence each, because the resize fault comes from the link between them.

A test should show an owner with a linked caret and a short blink time, hide it, wait for several intervals and check that ShownRect() stays non-empty, then show it and check that the phase flips again. For the resize, the 100 by 30 example works well: grow the owner, let the caret go dark and check that the requested update covers all 14 rows. For the flash time, QApplication::setCursorFlashTime(0) on a blinking caret with BlinkTime() 0 should leave it lit. A last case should confirm that an owner that was never shown still blinks.

@@ -4,11 +4,17 @@
  * timer flips the phase through Blink(). Both use RepaintCaret(), which merely asks the owner for
  * updates; the pixels change later, when the owner's paint handler calls Paint(). painted_ holds
  * the rectangle last recorded, so the old place is repainted along with the new one.
+ *
+ * The surroundings have their say too, and the caret watches them by itself: the blink rests while
+ * the owner is hidden, painted_ is renewed when the owner is resized, and a caret that follows the
+ * desktop's flash time takes over a new one at once.
  */
 #include "OvcCaret.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,17 +67,96 @@
         OnChange();
 }
 
+namespace {
+
+// The timer behind the blink. It watches the caret's owner as an event filter, because a blink that
+// nobody can see is not worth a wakeup. It only observes: every event still reaches the owner.
+class TBlinkTimer : public QTimer {
+public:
+    TBlinkTimer(QWidget* owner, QObject* parent);
+
+    // Starts the blink anew with this many milliseconds per phase. Stops it instead when the
+    // interval is not positive or the owner is hidden.
+    void Run(int interval);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Called after the owner was shown or hidden, when Run() already goes by the new state.
+    std::function<void()> OnOwnerToggled;
+    // Called when the owner has its new size, before the owner handles the event itself.
+    std::function<void()> OnOwnerResized;
+
+private:
+    // Raised by a Hide event only, not read from the owner: a widget that has not been shown yet
+    // keeps its blink.
+    bool ownerHidden_ = false;
+};
+
+TBlinkTimer::TBlinkTimer(QWidget* owner, QObject* parent)
+    : QTimer(parent)
+{
+    owner->installEventFilter(this);
+}
+
+void TBlinkTimer::Run(int interval)
+{
+    if (interval > 0 && !ownerHidden_)
+        start(interval);
+    else
+        stop();
+}
+
+bool TBlinkTimer::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        ownerHidden_ = event->type() == QEvent::Hide;
+        if (OnOwnerToggled)
+            OnOwnerToggled();
+        break;
+    case QEvent::Resize:
+        if (OnOwnerResized)
+            OnOwnerResized();
+        break;
+    default:
+        break;
+    }
+    return QTimer::eventFilter(watched, event);
+}
+
+}  // namespace
+
 TOvcSingleCaret::TOvcSingleCaret(QWidget* owner)
-    : QObject(owner), owner_(owner), caret_(&ownShape_), timer_(new QTimer(this))
+    : QObject(owner), owner_(owner), caret_(&ownShape_), timer_(nullptr)
 {
     ownShape_.OnChange = [this] { Restart(); };
+
+    auto* timer = new TBlinkTimer(owner, this);
+    timer->OnOwnerToggled = [this] { Restart(); };
+    // No Restart() here: dragging a window edge would keep putting off the next flip. The record of
+    // the blink is emptied, since the paint that follows a resize is more than a blink.
+    timer->OnOwnerResized = [this] {
+        blinkDirty_ = QRect();
+        RepaintCaret();
+    };
+    timer_ = timer;
     connect(timer_, &QTimer::timeout, this, &TOvcSingleCaret::Blink);
+
+    // A caret with a blink time of its own has nothing to do with the desktop's.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (caret_->BlinkTime() == 0)
+            Restart();
+    });
 }
 
 TOvcSingleCaret::~TOvcSingleCaret()
 {
-    // The callback captures this, and an outside shape lives on after the caret, so it has to be
-    // dropped here.
+    // The timer's callbacks capture this, but the timer is deleted only with the other children, so
+    // it stops watching the owner here.
+    owner_->removeEventFilter(timer_);
+    // The shape's callback captures this too, and an outside shape lives on after the caret, so it
+    // has to be dropped here.
     if (caret_ != &ownShape_)
         caret_->OnChange = nullptr;
 }
@@ -134,7 +219,8 @@
 {
     if (!linked_ || !visible_ || !phaseOn_)
         return {};
-    // The clip to the owner is what makes a position such as (32767, 32767) come out empty.
+    // The clip to the owner is what makes a position such as (32767, 32767) come out empty. It also
+    // ties the result to the owner's size, so a resize can change it without any setter being called.
     return caret_->CaretRect(pos_, height_, width_).intersected(owner_->rect());
 }
 
@@ -153,7 +239,8 @@
 }
 
 // Every change shows the caret at once and starts the blink anew, so a moving caret never
-// disappears while it moves.
+// disappears while it moves. With a hidden owner the caret is lit all the same, but the blink waits
+// until the owner is shown, which ends up here again.
 void TOvcSingleCaret::Restart()
 {
     // A restart is more than a blink, so the record is emptied and ConsumeBlinkPaint() does not
@@ -165,10 +252,8 @@
     // The desktop's flash time is a full period, hence the half: 1000 ms gives 500 ms per phase. A
     // negative time stops the timer with phaseOn_ raised.
     const int blink = caret_->BlinkTime() == 0 ? QApplication::cursorFlashTime() / 2 : caret_->BlinkTime();
-    if (linked_ && visible_ && blink > 0)
-        timer_->start(blink);
-    else
-        timer_->stop();
+    // The constructor makes timer_ a TBlinkTimer, which is known in this file only.
+    static_cast<TBlinkTimer*>(timer_)->Run(linked_ && visible_ ? blink : 0);
 }
 
 void TOvcSingleCaret::Blink()
@@ -192,6 +277,8 @@
 {
     if (!painted_.isEmpty())
         owner_->update(painted_);
+    // A caret going dark is wiped only where this record says, so the record has to match what
+    // Paint() inverts.
     painted_ = ShownRect();
     if (!painted_.isEmpty())
         owner_->update(painted_);
